The scale tests can pass, or fail for the wrong reason, when what they measure is missing, broken or cut short. A control point with a gap at the sampled pixel still counts as nearly full width. An arrow showing beyond the scanned square is judged by the part inside it. The cross is not measured again after its steps, and absent marks or an unusable QT_SCALE_FACTOR give misleading numbers. These cases should fail and say what was wrong, so that a pass at any scale can be trusted. What the tests already check must stay.

The measurements in this fixture assume that there is something whole to measure. When that assumption breaks, some checks still pass, and others fail with a number that points away from the cause. I want each reading to establish first that it has a complete subject, while every existing expectation keeps its value and its tolerance.

GreenRun is the clearest case. It starts at 1 or 0 depending on whether the sampled pixel is green, but then walks outwards in both directions either way. At scale 1 the expected width is 8 with a tolerance of 1. If the sampled pixel alone is not green, the walks find the other 7 pixels and the check passes, although the point has a hole in it. Returning 0 as soon as the sampled pixel is not green makes the same picture read 0 against 8, which fails. A solid point gives the same count as before, because the run then starts at 1 and the walks are unchanged.

The arrow scan has a similar blind spot at its rim. It covers offsets from -reach to reach, and reach is 3 at scale 1. Suppose the arrow showed along the whole column through the point, far above and below it. The scan would count 7 hits with dx at 0, so the logical area would be 7, within a quarter of kReachArea, which is about 6.28. The mean offset would also be within half a pixel, so the test would pass for an arrow with unlimited height. Recording the farthest offset of any hit and requiring it to be less than reach gives 3 against 3 here, and that fails. For the intended disc of radius root two logical pixels the check is safe, since reach is at least 3 logical pixels. I prefer this to a larger square, which costs many more pointer moves and only moves the blind spot outwards.

The keyboard test relies on MarkedArea, which returns an empty rectangle when no pixel has the highlight colour. The ring and the first cross have their width checked, so a missing mark does fail there, but only as a width of 0. The cross after its steps is worse off, because only its centre is used. If it vanished, the centre would be the origin and the test would report a large wrong movement. If it shrank from 20 pixels to 10 around the right centre, the steps would still read 20 and -5 at scale 1, and the test would pass.

I therefore assert that each mark exists before measuring it, and compare the size of the stepped cross with that of the first one. I compare the two crosses with each other because a step should move the cross without resizing it. The tolerance is 2 device pixels, the one the width checks already use, because at a fractional scale the second cross can land differently on the pixel grid.

The highlight comes from the palette, so it depends on the desktop. If something in the picture already has that colour, the ring's area takes it in and the failure blames the ring. Checking that nothing is marked before the first key separates that case. This relies on a fresh session having no control point selected, which is probably so, since the test's first key is what selects the corner.

In SetUp, the text of QT_SCALE_FACTOR goes through toDouble without asking whether the conversion worked. A value such as "abc" becomes 0, and the message then says that the requested scale did not reach the view, when no usable scale was requested. I check the conversion and the sign first and print the text itself. Such a value fails today as well, so only the explanation changes. An unset variable and a Wayland run still skip this comparison.

The fatal assertions are for readings without which the following numbers mean nothing. The rim and size checks are EXPECTs, so the remaining measurements are still reported beside them. All of this stays in the tests and asks nothing new of the program.

@@ -32,7 +32,12 @@
         scale = korva.ViewWindow()->devicePixelRatio();
         const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
         if (!OnWayland() && !asked.isEmpty()) {
-            ASSERT_DOUBLE_EQ(scale, asked.toDouble()) << "the scale asked for did not reach the view";
+            // Text that is no number converts to 0, which would read as a scale that the view
+            // failed to take rather than as one that nobody can ask for.
+            bool isNumber = false;
+            const double factor = asked.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber && factor > 0) << "QT_SCALE_FACTOR is not a scale: " << asked.toStdString();
+            ASSERT_DOUBLE_EQ(scale, factor) << "the scale asked for did not reach the view";
         }
         for (UINT id : {ID_PLANE_PATCH, ID_SHOW_CONTROL_POINTS, ID_DRAG_CONTROL_POINTS}) korva.Command(id);
         korva.Settle();
@@ -44,10 +49,12 @@
         std::copy(object.begin(), object.end(), korva.State().Patch()->m_ctrl[0][0]);
     }
 
-    // The green run through a device pixel along one direction, that pixel included.
+    // The green run through a device pixel along one direction, that pixel included; 0 when
+    // the pixel itself is not green, since what lies on either side of it is then no one run.
     int GreenRun(const QImage& picture, QPoint from, QPoint step) const {
         auto green = [&](QPoint p) { return picture.rect().contains(p) && NearColor(picture.pixel(p), 0, 191, 0); };
-        int run = green(from) ? 1 : 0;
+        if (!green(from)) return 0;
+        int run = 1;
         for (QPoint p = from + step; green(p); p += step) ++run;
         for (QPoint p = from - step; green(p); p -= step) ++run;
         return run;
@@ -61,7 +68,8 @@
         }
     }
 
-    // The device pixels the keyboard's marks cover, in the palette's highlight.
+    // The device pixels the keyboard's marks cover, in the palette's highlight; an empty
+    // rectangle when the picture has none.
     QRect MarkedArea() const {
         const QImage picture = korva.Grab();
         const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
@@ -95,16 +103,21 @@
     // Every device pixel a pointer can report around the point, out to beyond its reach.
     const int reach = qCeil(3 * scale);
     int hits = 0;
+    int farthest = 0;
     QPointF sum;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             korva.MoveOverDevicePixel(centre + QPoint(dx, dy));
             if (fw::CursorIdOf(GetCursor()) != IDC_SIZEALL.value) continue;
             ++hits;
+            farthest = std::max({farthest, std::abs(dx), std::abs(dy)});
             sum += QPointF(dx, dy);
         }
     }
     ASSERT_GT(hits, 0) << "the arrow never showed at scale " << scale;
+    // An arrow at the rim of the scanned square may show beyond it too, where no hit is
+    // counted, and the area below would then be only a part of the whole.
+    EXPECT_LT(farthest, reach) << "the arrow shows at the rim of the scan at scale " << scale;
     const double logicalArea = hits / (scale * scale);
     EXPECT_NEAR(logicalArea, kReachArea, kReachArea / 4) << hits << " device pixels at scale " << scale;
     const QPointF offset = (sum / hits - kOffGrid) / scale;
@@ -115,10 +128,14 @@
 // A press of an arrow moves a carried point or the cursor that adds points 10 logical pixels,
 // or 1 with Shift, and the marks around them are as many logical pixels wide as at scale 1.
 TEST_F(NetAtScale, TheKeysStepAndMarkInLogicalPixels) {
+    // A palette whose highlight is a colour of the scene would have the scene measured as a
+    // mark: before the first key there must be nothing to find.
+    ASSERT_TRUE(MarkedArea().isEmpty()) << "the highlight shows before any key at scale " << scale;
     Press(Qt::Key_Left);
     ASSERT_TRUE(korva.State().Patch()->m_bPicked) << "the corner point selected";
     // The ring's lines, 2 logical pixels wide, run 8 from the point's centre.
     const QRect ring = MarkedArea();
+    ASSERT_FALSE(ring.isEmpty()) << "no ring shows at scale " << scale;
     EXPECT_NEAR(ring.width(), 18 * scale, 2) << "the ring at scale " << scale;
     EXPECT_NEAR(ring.height(), 18 * scale, 2) << "the ring at scale " << scale;
 
@@ -136,10 +153,17 @@
     Press(Qt::Key_Right);
     // The cross's arms reach 10 logical pixels from its centre.
     const QRect cross = MarkedArea();
+    ASSERT_FALSE(cross.isEmpty()) << "no cross shows at scale " << scale;
     EXPECT_NEAR(cross.width(), 20 * scale, 2) << "the cross at scale " << scale;
     Press(Qt::Key_Right, Qt::NoModifier, 2);
     Press(Qt::Key_Up, Qt::ShiftModifier, 5);
-    const QPointF stepped = QRectF(MarkedArea()).center() - QRectF(cross).center();
+    const QRect crossAfter = MarkedArea();
+    ASSERT_FALSE(crossAfter.isEmpty()) << "the cross is gone after its steps at scale " << scale;
+    // The steps move the cross and leave its size alone; its centre by itself would not tell
+    // a whole cross from a smaller one.
+    EXPECT_NEAR(crossAfter.width(), cross.width(), 2) << "the cross after its steps at scale " << scale;
+    EXPECT_NEAR(crossAfter.height(), cross.height(), 2) << "the cross after its steps at scale " << scale;
+    const QPointF stepped = QRectF(crossAfter).center() - QRectF(cross).center();
     EXPECT_NEAR(stepped.x(), 20 * scale, 1) << "device pixels across, at scale " << scale;
     EXPECT_NEAR(stepped.y(), -5 * scale, 1) << "device pixels down, at scale " << scale;
 }
